`solidStress` spells out the evaluation of one point twice. The output-point loop and the 4-point Gauss loop each compute the Jacobian, obtain the point argument and temperature, and call `stressAtPoint` with the same argument list. The Gauss version also passes the free thermal strain back through an output argument that its only caller merely copies. A change to how a point is evaluated must be made in both places, and the two recovery paths can drift apart. Please have the sequence stated once, with every stress, energy, thermal value and weight staying exactly as it is today.

`solidStress` evaluates stresses in two loops. One runs over `OUTPUT_POINTS` when `_order >= 3` and the element is not distorted, and the other runs over the four Gauss points. After selecting its point, each does the same work: `computeJacobian`, two uninitialised locals `x` and `temperature`, a call to `point_state` to fill them, and `stressAtPoint` with seven arguments. Only the destination of the stress and the thermal output differ.

The cause is that `point_state` covers too little. It interpolates the point argument and the temperature, but leaves the Jacobian before it and the stress call after it to whoever uses it. The order matters, because `stressAtPoint` needs the physical gradients that `computeJacobian` produces for the current point. A third use would have to repeat that order correctly, and a new argument to `stressAtPoint` would have to be threaded through both copies.

The `gauss_point` lambda adds a second awkwardness. It is called from one loop only, yet it returns the energy density, writes the stress and the thermal stress through pointers, and writes the free strain through a further pointer. The loop declares `free_strain` as 0.0, passes its address, and then stores it in `thermal_gauss[12 + g]` under a condition equivalent to the one the lambda has just tested. The value makes a detour through a variable that serves no other purpose.

I widen the shared lambda so that it covers the whole sequence, and name it `stress_at_current`. It computes the Jacobian, interpolates the argument and temperature, calls `stressAtPoint`, and returns the argument and temperature in a small `point_state_t`. The caller still selects the point, because `setOutputPoint` and `setIntegrationPoint4` are the real difference between the two paths. With that in place `gauss_point` has little left to do, so its remaining steps move into the Gauss loop.

One alternative is to keep `gauss_point` and have the output loop call something similar, but that retains the output argument for the free strain. Another is a new member function of `ElementIntegrator`, which would need a declaration in the header and would have to receive the flags and the reference temperature that the lambda simply captures. A lambda is already how this function shares its point evaluation, so extending it is the smaller step. The state does have to be returned, since the Gauss loop needs the argument and temperature again for `StressEnergyDensity` and `freeThermalStrain`. The output loop ignores the result.

The temperature logic also becomes shorter. Today the variable is set to 0.0 and then, if `point_temperature` holds, overwritten with `reference_temperature` before the vertex terms are added. But `reference_temperature` is itself 0.0 whenever `point_temperature` is false, so starting from it directly is equivalent. Take a reference of 20, four vertex values of 0.25 and temperature changes of 10, 20, 30 and 40. The present lines give 20 + 2.5 + 5 + 7.5 + 10 = 45, and the new ones perform the same additions in the same order and also give 45. Without a temperature-dependent material both give 0.

For the thermal output, take a thermal run with `thermal_gauss` supplied and a free strain of 0.001 at `g` = 2. At present `gauss_point` writes 0.001 into `free_strain` and the loop copies it to `thermal_gauss[14]`, beside the three normal components of the thermal stress in entries 6 to 8. Afterwards the loop assigns the result of `freeThermalStrain` to entry 14 directly, and entries 6 to 8 are filled as before. If `thermal_gauss` is null or the run is not thermal, neither version writes any of these entries.

Two ordering details need care. `computeJacobian` must stay ahead of the interpolation and the stress call, which the lambda now guarantees for both loops. In the Gauss loop the energy density is now evaluated before the free strain instead of after it. Both read the returned state and neither uses the other's result, so I expect no numerical effect. The sum into `e` still takes the points in the order 0 to 3, so its rounding is unchanged.

The lambda captures by reference and therefore reads the integrator's members at the time of each call, as `point_state` and `gauss_point` already do. That matters if the function alters the integrator's settings between the two paths, which it probably does for the quadratic evaluation. The new lambda must not copy any such setting when it is created, and it does not.

The signature of `solidStress` stays as it is, so the stress recovery code and the solid element tests that call it need no change. Those tests already call it both with and without a thermal array. Useful checks would compare exact values on both paths: an undistorted element of order 3, and a lower-order one with a temperature-dependent modulus in a thermal run, including entries 12 to 15 of the thermal array. A non-thermal run with the array supplied should leave it untouched.

@@ -25,6 +25,12 @@
     EigenvaluesSymMat3d(&e, &s);
     return std::max({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
 }
+
+// What the material evaluations at a point read besides the load value.
+struct point_state_t {
+    Vec3d argument;
+    double temperature;
+};
 
 } // namespace
 
@@ -108,15 +114,21 @@
     const bool point_temperature = material.needsPointTemperature(in.thermal);
     const double reference_temperature =
         point_temperature ? material.alpha_offset.evaluate(ZERO_POINT, 0.0, 0.0) : 0.0;
-    // Point argument and temperature at the current point, from the vertex functions.
-    auto point_state = [&](Vec3d* x, double* temperature) {
-        interpolateVector(x, in.point_values, 4, point_argument, 1);
-        *temperature = 0.0;
+    // Computes the Jacobian and the stress at the point set last, with thermal_stress also the
+    // stress of the free thermal strain; returns the point argument and temperature there,
+    // from the vertex functions.
+    auto stress_at_current = [&](SymMat3d* stress, SymMat3d* thermal_stress) {
+        computeJacobian();
+        point_state_t state;
+        interpolateVector(&state.argument, in.point_values, 4, point_argument, 1);
+        state.temperature = reference_temperature;
         if (point_temperature) {
-            *temperature = reference_temperature;
             for (int32_t v = 0; v < 4; ++v)
-                *temperature += _values[v] * _info.temperatures[v];
-        }
+                state.temperature += _values[v] * _info.temperatures[v];
+        }
+        stressAtPoint(stress, thermal_stress, in.coefficients, &state.argument.x, in.parameter,
+                      state.temperature, in.thermal);
+        return state;
     };
 
     // Only the shape makes an element distorted: one under a face load rises and shows its
@@ -124,29 +136,11 @@
     if (in.first_level)
         *distorted = shapeDistorted(in.aspect_ratio) ? 1 : 0;
 
-    // The stress at Gauss point g of the 4-point rule and its energy density; with
-    // thermal_stress also the free thermal strain there.
-    auto gauss_point = [&](int32_t g, SymMat3d* stress, SymMat3d* thermal_stress, double* free_strain) {
-        setIntegrationPoint4(g);
-        computeJacobian();
-        Vec3d x;
-        double temperature;
-        point_state(&x, &temperature);
-        stressAtPoint(stress, thermal_stress, in.coefficients, &x.x, in.parameter, temperature, in.thermal);
-        if (thermal_stress && in.thermal)
-            *free_strain = freeThermalStrain(&x.x, in.parameter);
-        return StressEnergyDensity(*stress, material, &x.x, in.parameter, temperature);
-    };
-
     if (_order >= 3 && !*distorted) {
         SymMat3d at[OUTPUT_POINTS];
         for (int32_t k = 0; k < OUTPUT_POINTS; ++k) {
             setOutputPoint(k, _order);
-            computeJacobian();
-            Vec3d x;
-            double temperature;
-            point_state(&x, &temperature);
-            stressAtPoint(&at[k], nullptr, in.coefficients, &x.x, in.parameter, temperature, in.thermal);
+            stress_at_current(&at[k], nullptr);
         }
         for (int32_t k = 0; k < 5; ++k)
             nodal[k] = at[k];
@@ -178,14 +172,15 @@
     double e = 0.0;
     double largest = 0.0, smallest = std::numeric_limits<double>::max();
     for (int32_t g = 0; g < 4; ++g) {
+        setIntegrationPoint4(g);
         SymMat3d t;
-        double free_strain = 0.0;
-        e += gauss_point(g, &gauss[g], thermal_gauss ? &t : nullptr, &free_strain);
+        const point_state_t state = stress_at_current(&gauss[g], thermal_gauss ? &t : nullptr);
+        e += StressEnergyDensity(gauss[g], material, &state.argument.x, in.parameter, state.temperature);
         if (thermal_gauss && in.thermal) {
             thermal_gauss[3 * g] = t.xx;
             thermal_gauss[3 * g + 1] = t.yy;
             thermal_gauss[3 * g + 2] = t.zz;
-            thermal_gauss[12 + g] = free_strain;
+            thermal_gauss[12 + g] = freeThermalStrain(&state.argument.x, in.parameter);
         }
         if (ratio > SPREAD_CHECK_LIMIT) {
             const double principal = LargestPrincipalMagnitude(gauss[g]);
